Looking at a name such as \\server\pipe\x opens the pipe, because only pipes spelled \\.\pipe\ are recognised. The look may take the connection that the pipe's server holds for its real reader. Pipes named through a server should be recognised as pipes from the name too.

is_device_name exists so that a look can tell a device from its full name and does not have to open it. For a named pipe this matters because opening the pipe connects to it, and the program at the other end then sees its one waiting instance used up. At present the first test in the function compares the name with DevicePrefix and returns false on any mismatch, so PipeFolder is only compared after "\\.\". A pipe on another computer, or on this one through its network name, never gets that far.

For "\\server\pipe\x" the present comparison with DevicePrefix fails at the third character and the function returns false, so facts_of_name presumably goes on to open the name. With the new rule, the server part is "server", the text after the next backslash starts with "pipe\", and the function sets kind to FileKind::Pipe and returns true. "\\.\pipe\x" gives the same result as before, because "." simply stands in the server's place.

That is why I prefer one rule for the pipe folder after any server part to a second, separate branch for network names. The rule has one more effect: "\\?\pipe\x" is now a pipe as well, which is right, since that spelling reaches the same local pipes. Taking "pipe" as a pipe folder on any server is safe because Windows reserves that share name. The DevicePrefix test has to move below the pipe test, and the drive and separator checks after it still see only names in the device namespace.

The two leading backslashes must be checked first, or "folder\pipe\x" would match. An empty server part is refused. A test should pin down "\\server\pipe\x" and "\\SERVER\PIPE\x" as pipes, and "\\server\share\pipe\x", "\\server\pipe" and "C:\pipe\x" as no device. A pipe that does not exist is now also reported as a pipe by its name, as "\\.\pipe\x" already is, so its absence should show only when it is really opened.

@@ -33,6 +33,10 @@
 
 constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
 constexpr std::size_t DevicePrefixLength = sizeof DevicePrefix / sizeof(wchar_t) - 1;
+// What a server's name follows in a full name; "." and "?" in its place are
+// this computer.
+constexpr wchar_t ServerPrefix[] = L"\\\\";
+constexpr std::size_t ServerPrefixLength = sizeof ServerPrefix / sizeof(wchar_t) - 1;
 constexpr wchar_t PipeFolder[] = L"pipe\\";
 constexpr std::size_t PipeFolderLength = sizeof PipeFolder / sizeof(wchar_t) - 1;
 // "C:" after the device prefix is the volume, not a device of its own.
@@ -269,14 +273,21 @@
 
 bool is_device_name(const wchar_t* full, FileKind& kind)
 {
+    if (std::wcsncmp(full, ServerPrefix, ServerPrefixLength) != 0) {
+        return false;
+    }
+    // "\\server\pipe\x" is a pipe as "\\.\pipe\x" is: Windows lets no server
+    // share a folder by that name.
+    const wchar_t* const server = full + ServerPrefixLength;
+    const wchar_t* const end = std::wcschr(server, L'\\');
+    if (end != nullptr && end != server && _wcsnicmp(end + 1, PipeFolder, PipeFolderLength) == 0) {
+        kind = FileKind::Pipe;
+        return true;
+    }
     if (std::wcsncmp(full, DevicePrefix, DevicePrefixLength) != 0) {
         return false;
     }
     const wchar_t* const device = full + DevicePrefixLength;
-    if (_wcsnicmp(device, PipeFolder, PipeFolderLength) == 0) {
-        kind = FileKind::Pipe;
-        return true;
-    }
     const std::size_t length = std::wcslen(device);
     const bool drive = length == DriveLength && device[1] == L':';
     if (length == 0 || drive || std::find_if(device, device + length, is_separator) != device + length) {
